Registry texts written by a 64-bit program should expand to the values that program itself sees, but processor architecture references do not. Our 32-bit process resolves `%PROCESSOR_ARCHITECTURE%` to its own `x86`, where a native 64-bit program on an x64 system gets `AMD64`. A product installed under an architecture-named folder is then looked up at the wrong path. `%PROCESSOR_ARCHITEW6432%` is also replaced, although a 64-bit program does not have that variable and keeps the reference as written. For values from the 64-bit view, make both references read as they do in a native 64-bit program.

The table `kNativeFolders` is introduced as the variables that a 64-bit program sees with other values than this 32-bit process. It holds `ProgramFiles` and `CommonProgramFiles`, and that is not the full set. Under WOW64 the system also gives a 32-bit process a different `PROCESSOR_ARCHITECTURE`, namely `x86`, and it adds `PROCESSOR_ARCHITEW6432` to carry the real architecture. A native 64-bit process has the real architecture in the first variable and does not have the second one at all.

`NativeValue` compares the name with the two table entries and reads the registry on a match. Any other name is most likely answered by `EnvironmentValue`, which asks for this process's own environment. That is right for variables that are the same in both kinds of process, but it is wrong for these two. The error is silent, because the result looks like a reasonable path and merely names a folder that the 64-bit program never used. `src/detection/registry_probe.cpp` and `host/scan/registry_values.cpp` both use the expanded text, so the wrong folder reaches both of them.

Take `%ProgramFiles%\App\%PROCESSOR_ARCHITECTURE%` on an x64 system whose 64-bit folder is `C:\Program Files`. Today the first reference comes from the registry and the second from our environment, so the result is `C:\Program Files\App\x86`. With the architecture in the table, the result is `C:\Program Files\App\AMD64`, which is what the program that wrote the value gets. For `C:\App\%PROCESSOR_ARCHITEW6432%`, today's result is `C:\App\AMD64`. Afterwards the text should stay exactly as written, since the variable is undefined for the 64-bit program.

One way to get the architecture is to read our own `PROCESSOR_ARCHITEW6432` and return it for `PROCESSOR_ARCHITECTURE`. The comment above the table argues against relying on the environment, because the host may have been started with any environment block. The system keeps the machine's value in the registry, under the Session Manager's `Environment` key in `HKEY_LOCAL_MACHINE`. Reading it there follows the approach the folders already use. `GetNativeSystemInfo` would also work, but it returns a number that I would have to map to the system's own spelling, and that mapping would need care for each new architecture.

The folders and the architecture live under different keys, so a single `kFoldersKey` in the read no longer suffices. I give each table entry its own key and rename the struct and the array, since an architecture is not a folder. The read still passes 1 for the 64-bit view. The `SYSTEM` branch is not split between the views, so the flag makes no difference there. The two folder entries keep their key and value names, so their expansion does not change.

`PROCESSOR_ARCHITEW6432` does not fit the table, because it has no 64-bit value to look up. `NativeValue` returns false for it before the loop, which is the same answer it gives when a registry value cannot be read. The expansion code should treat false as an undefined name and leave the reference in place. Variable names ignore case, and this check has to do the same, so I move the length test and the `_wcsnicmp` call into a small helper that both comparisons use. The length test has to stay, because the name is a `std::wstring_view` into a longer text and has no terminator of its own.

There is one limit on ARM64. The registry holds the machine's architecture, so the result there is `ARM64`, as a native program sees it. An emulated x64 program sees `AMD64` instead, but the registry view does not tell which of the two wrote the value. The native answer is the sensible one.

A test should expand `%PROCESSOR_ARCHITECTURE%` for a 64-bit writer under WOW64 and expect the machine's architecture, with a second spelling in lower case. It should also check that `%PROCESSOR_ARCHITEW6432%` comes back unchanged. The same texts expanded with `writtenBy64Bit` false should still match what `ExpandEnvironmentStringsW` gives in this process. I still have to check that no existing test case expects the 32-bit architecture for a 64-bit writer.

@@ -15,13 +15,24 @@
 // view, from which it sets them at logon. That source holds on every 64-bit
 // Windows (the environment's ProgramW6432 and CommonProgramW6432 exist only
 // from Windows 7 on) and whatever environment block the host was started with.
-struct NativeFolder {
+// The machine's architecture is in a key that both views share; WOW64 gives
+// this process "x86" in its place.
+struct NativeVariable {
     const wchar_t* variable;
+    const wchar_t* registryKey;
     const wchar_t* registryValue;
 };
-constexpr NativeFolder kNativeFolders[] = {{L"ProgramFiles", L"ProgramFilesDir"},
-                                           {L"CommonProgramFiles", L"CommonFilesDir"}};
 const wchar_t kFoldersKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+const wchar_t kEnvironmentKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+constexpr NativeVariable kNativeVariables[] = {
+    {L"ProgramFiles", kFoldersKey, L"ProgramFilesDir"},
+    {L"CommonProgramFiles", kFoldersKey, L"CommonFilesDir"},
+    {L"PROCESSOR_ARCHITECTURE", kEnvironmentKey, L"PROCESSOR_ARCHITECTURE"},
+};
+
+// The variable WOW64 sets for 32-bit processes only: a 64-bit program does not
+// have it.
+const wchar_t kWow64OnlyVariable[] = L"PROCESSOR_ARCHITEW6432";
 
 bool EnvironmentValue(const std::wstring& name, std::wstring& value) {
     const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
@@ -33,14 +44,20 @@
     return true;
 }
 
-// A variable's value as a 64-bit program has it.
+// Whether name, which need not be terminated, names this variable in any case.
+bool IsVariable(std::wstring_view name, const wchar_t* variable) {
+    return name.size() == wcslen(variable) && _wcsnicmp(name.data(), variable, name.size()) == 0;
+}
+
+// A variable's value as a 64-bit program has it; false when it has none.
 bool NativeValue(std::wstring_view name, std::wstring& value) {
-    for (const NativeFolder& folder : kNativeFolders) {
-        if (name.size() != wcslen(folder.variable) || _wcsnicmp(name.data(), folder.variable, name.size()) != 0) {
+    if (IsVariable(name, kWow64OnlyVariable)) return false;
+    for (const NativeVariable& native : kNativeVariables) {
+        if (!IsVariable(name, native.variable)) {
             continue;
         }
         wchar_t text[MAX_PATH] = {};
-        if (!ReadRegistryString(HKEY_LOCAL_MACHINE, kFoldersKey, folder.registryValue, text, 1)) return false;
+        if (!ReadRegistryString(HKEY_LOCAL_MACHINE, native.registryKey, native.registryValue, text, 1)) return false;
         value = text;
         return true;
     }
